The INI tests say too little about refused writes. Only the first refusal has its error code checked, and some documented refusals are not tried: a line break in a key or section name, an empty section name, and a key that starts with "[". No test on disk shows that a refused write leaves the file alone, or does not create a missing one. Please cover these cases, check code 87 for each refusal, and show that the same characters are still accepted where they are harmless. Users edit these files by hand, so a half-applied write would cost them data.

The refusal test starts from an in-memory file holding "[A]\nk=v\n" and makes five bad WriteString calls. It reads GetLastOsError only after the first of them, the value "line1\n[Injected]". The other four, with the names "k=2", "A]", "" and ";k", are only checked for a false return. The bytes are compared with before once, at the very end, so a change made by any of the five calls would be noticed but not tied to the call that caused it.

The contract in platform/ini_file.h is wider than that. It refuses line breaks anywhere, '=' in a key, ']' in a section name, empty names, and keys starting with ';' or '[', and it gives code 87 for all of them. The present test therefore never tries a line break in a name, an empty section name or a key starting with '['. Each of these would damage the file in its own way, so each one deserves a case.

I turn the five separate calls into a table of section, key and value, with a short reason beside each entry. The five existing inputs all stay in it, and five more join them. A table fits because every entry needs the same three checks: WriteString returns false, the code is 87, and ToBytes still equals before. Repeating those checks by hand ten times would bury the inputs, which are the interesting part.

The error code needs some care. GetLastOsError returns the last failure recorded on the calling thread, so once one refusal has recorded 87, a later refusal that records nothing would still seem to give 87. I therefore call SetLastOsError(0) before each attempt. The same applies to the on-disk CRLF test, because tests in one process probably share a thread and an earlier test may have left 87 behind.

Two entries show the difference. For the key "k=2", the present lines check only the false return, so an implementation that refused the key without recording a code would pass. Under the new lines the code would then read 0 where 87 is expected, and the test would fail at that entry. For the key "[k", the present lines try nothing at all. The new lines expect false, code 87 and the bytes "[A]\nk=v\n".

A failure inside a loop has to say which entry it belongs to. Several entries share the section "A" and the key "k", so the trace joins section, key and value. Some of those strings contain line breaks, and I pass the joined text through PrintToString so that they appear as escapes. WriteInteger and WriteBool take names too, so each gets one bad name after the loop. I expect both to go through the same check as WriteString, and the header describes the refusal above all three. A plain valid write then follows and should give "[A]\nk=w\n", which shows that the refusals leave the object usable.

Testing refusals alone has a blind spot: an implementation that rejected '=', ';' or '[' everywhere would pass every one of them. The header restricts '=' only in keys, ']' only in section names, and ';' and '[' only at the start of a key. A second test therefore writes the value "a=b;[c]" under k and the value "x;y" under the new key "list[0]". It expects "[A]\nk=a=b;[c]\nlist[0]=x;y\n" and reads both values back, which also pins down that the first '=' ends the key.

In-memory checks cannot show what happens to a real file, because an object made by FromBytes never saves. I could write one separate test on disk for this, but the existing ones already set up situations in which an unwanted save leaves a distinct trace. Using them costs a few lines each and covers more than a plain file would. In the CRLF test I add a refused write after the two good ones, with the value "4\r\n[Injected]" for the key D. The comparison of the whole file that follows the block then also proves that neither D nor the injected header reaches the disk.

The Windows-1252 test gives the sharpest evidence. Its own comment says that saving converts the whole file to UTF-8, so any save at all would change bytes such as \xE1 and \xE9. I keep the input in a constant named original, try to write "x\ny" to Nome, and expect ReadFile(path) to equal original. On a file that is already UTF-8, a needless save could write back identical bytes and go unseen, but here it cannot. The successful write of Cidade still follows, and the check on the converted result stays as it is.

For the missing file, the question is whether a refused call counts as a first write. After the read that returns the default "d", I try the value "c\n[B]" and expect fs::exists(path) to be false. The valid write after it must still create the file with "[A]\nb=c\n". Without this check, a save that ran despite the refusal could leave an empty file behind, and the later comparison would not notice, because the valid write replaces the contents.

The path below folders that do not exist settles the order of the two failures. The valid write there fails with code 2, as it does today. Straight afterwards I write the key "b=" through the same object and expect 87. Since the last recorded code has just been checked to be 2, no reset is needed, and the 87 can only come from the refusal itself. It also shows that the caller is told about the bad key rather than the missing folder.

The comment at the top of the file speaks only of values being refused, and it says nothing about the disk in that connection. I widen it to names and values, in memory and on disk, and mention the harmless uses. All of this rests on documented behaviour, so I expect the tests to pass against the present implementation. No new include is needed, since SetLastOsError comes from platform/os_error.h and fs is already an alias for std::filesystem.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and editing of INI files as text that people also edit by hand. Lookups ignore
  * case and treat repeated sections as one, while writes change single lines and leave comments,
- * spacing and line ends as they were. Values that would alter the structure are refused before
- * anything changes. The tests on disk cover saving, which happens within the write call itself, as
- * well as the file mode, the encoding and a missing file.
+ * spacing and line ends as they were. Names and values that would alter the structure are refused
+ * before anything changes, in memory or on disk, while the same characters are accepted where they
+ * do no harm. The tests on disk cover saving, which happens within the write call itself, as well
+ * as the file mode, the encoding and a missing file.
  */
 #include "platform/ini_file.h"
 
@@ -161,17 +162,53 @@
 TEST(IniWrite, RefusesWhatWouldBreakTheFile) {
     IniFile ini = IniFile::FromBytes("[A]\nk=v\n");
     const std::string before = ini.ToBytes();
-    // Written as it stands, this value would start a new section on its second line.
-    EXPECT_FALSE(ini.WriteString("A", "k", "line1\n[Injected]"));
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"A", "k", "line1\n[Injected]"},  // would start a new section on its second line
+        {"A", "k", "line1\r\nx=y"},       // would add a key, here after a CRLF
+        {"A", "k\nx", "v"},               // would split the key over two lines
+        {"A\nx", "k", "v"},               // would split the header over two lines
+        {"A", "k=2", "v"},                // would move the point where key and value part
+        {"A]", "k", "v"},                 // would close the header early
+        {"A", "", "v"},                   // could not be found again
+        {"", "k", "v"},                   // a section needs a name as well
+        {"A", ";k", "v"},                 // would turn the line into a comment
+        {"A", "[k", "v"},                 // would make the line look like a header
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.section) + "/" + c.key + "=" + c.value));
+        // Cleared first, so that the code of an earlier refusal cannot pass for this one.
+        SetLastOsError(0);
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(GetLastOsError(), 87u);
+        EXPECT_EQ(ini.ToBytes(), before);
+    }
+    // The typed writes take names too and refuse the same ones.
+    SetLastOsError(0);
+    EXPECT_FALSE(ini.WriteInteger("A", "k=2", 2));
     EXPECT_EQ(GetLastOsError(), 87u);
-    // The remaining refusals: "=" would move the point where key and value part, "]" would close
-    // the header early, an empty key could not be found again, and ";" would turn the line into a
-    // comment.
-    EXPECT_FALSE(ini.WriteString("A", "k=2", "v"));
-    EXPECT_FALSE(ini.WriteString("A]", "k", "v"));
-    EXPECT_FALSE(ini.WriteString("A", "", "v"));
-    EXPECT_FALSE(ini.WriteString("A", ";k", "v"));
+    SetLastOsError(0);
+    EXPECT_FALSE(ini.WriteBool("A]", "k", true));
+    EXPECT_EQ(GetLastOsError(), 87u);
     EXPECT_EQ(ini.ToBytes(), before);
+    // A refusal does not spoil the object for the next write.
+    ASSERT_TRUE(ini.WriteString("A", "k", "w"));
+    EXPECT_EQ(ini.ToBytes(), "[A]\nk=w\n");
+}
+
+// The first "=" ends the key, and ";" and "[" matter only at the start of a line, so none of them
+// is refused further along.
+TEST(IniWrite, AcceptsTheSameCharactersWhereTheyDoNoHarm) {
+    IniFile ini = IniFile::FromBytes("[A]\nk=v\n");
+    ASSERT_TRUE(ini.WriteString("A", "k", "a=b;[c]"));
+    ASSERT_TRUE(ini.WriteString("A", "list[0]", "x;y"));
+    EXPECT_EQ(ini.ToBytes(), "[A]\nk=a=b;[c]\nlist[0]=x;y\n");
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "a=b;[c]");
+    EXPECT_EQ(ini.ReadString("A", "list[0]", ""), "x;y");
 }
 
 TEST(IniFileOnDisk, CrlfKeptAndSavedAtomicallyWithItsMode) {
@@ -186,6 +223,10 @@
         ASSERT_TRUE(ini.Loaded());
         ASSERT_TRUE(ini.WriteString("opcoes", "a", "9"));
         ASSERT_TRUE(ini.WriteString("Opcoes", "C", "3"));
+        // Refused, so neither D nor the injected header may show in the file below.
+        SetLastOsError(0);
+        EXPECT_FALSE(ini.WriteString("Opcoes", "D", "4\r\n[Injected]"));
+        EXPECT_EQ(GetLastOsError(), 87u);
     }
     // The added line ends in CRLF like the others.
     EXPECT_EQ(ReadFile(path), "[Opcoes]\r\n; keep me\r\nA = 9\r\nC=3\r\n\r\n[Outra]\r\nB=2\r\n");
@@ -205,9 +246,14 @@
     const std::string path = (dir / "old.ini").string();
     // These bytes are not valid UTF-8, so they are read as Windows-1252: \xE1 is á, \xE9 is é,
     // \x80 is the euro sign, and \x93 and \x94 are the curly quotes.
-    WriteFile(path, "[Usu\xE1rio]\nNome=Jos\xE9 \x80 \x93ok\x94\n");
+    const std::string original = "[Usu\xE1rio]\nNome=Jos\xE9 \x80 \x93ok\x94\n";
+    WriteFile(path, original);
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Usuário", "Nome", ""), "José € “ok”");
+    // Any save would convert the file, so finding the old bytes shows that a refused write does
+    // not save.
+    EXPECT_FALSE(ini.WriteString("Usuário", "Nome", "x\ny"));
+    EXPECT_EQ(ReadFile(path), original);
     ASSERT_TRUE(ini.WriteString("Usuário", "Cidade", "São Paulo"));
     // Saving converts the whole file, not just the new line, so that two encodings never mix in
     // it.
@@ -236,6 +282,9 @@
     // later write may create it.
     EXPECT_TRUE(ini.Loaded());
     EXPECT_EQ(ini.ReadString("A", "b", "d"), "d");
+    // A refused write does not count as the first one and creates nothing.
+    EXPECT_FALSE(ini.WriteString("A", "b", "c\n[B]"));
+    EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(ini.WriteString("A", "b", "c"));
     EXPECT_EQ(ReadFile(path), "[A]\nb=c\n");
 
@@ -243,6 +292,9 @@
     IniFile nowhere((dir / "no" / "such" / "dir.ini").string());
     EXPECT_FALSE(nowhere.WriteString("A", "b", "c"));
     EXPECT_EQ(GetLastOsError(), 2u);
+    // A bad key is reported as such, not as the missing folder.
+    EXPECT_FALSE(nowhere.WriteString("A", "b=", "c"));
+    EXPECT_EQ(GetLastOsError(), 87u);
 }
 
 }  // namespace
